When a request head check for the WinInet backend fails, the output is hard to use. A failed client call shows raw object bytes or just "false" instead of the Windows error. A header mismatch prints two whole lists to compare by eye. A wrong body in the streamed case can dump hundreds of kilobytes, and a wrong request line doesn't show what arrived. Failures in these tests should say which error occurred, which header lines differ, where bodies diverge and what reached the server, without weakening any check.

These tests compare what the client sends with what a loopback server records, so a failure usually means that one header line, one byte or one call went wrong. The checks themselves are sound. What is weak is the text they produce, and that matters more here than in most tests, because the behaviour under test belongs to WinInet and a failure may only show up on a Windows build machine.

The first gap is the result of the client calls. `ASSERT_EQ(request.Send(c.body), Status::Ok())` compares two `Status` objects, and `Status` has no stream operator, so googletest falls back to printing the object's bytes. If the connection cannot be made and the call returns 12029, the message contains something like `4-byte object <FD-2E 00-00>`. The `AddHeaders` checks call `.ok()` first, so they report only false and lose the number altogether.

The platform layer already declares `Win32ErrorName`, described there as a short name for diagnostics in tests, so I use it. A small `Succeeded` function turns a `Status` into an `AssertionResult`, and its failure text holds both the number and the name. For the same failure the message now says `error 12029` followed by the name in parentheses. I keep the number because I have not checked what the name function gives for a code that it does not know.

The alternative would be a `PrintTo` overload for `Status`, which would leave the `ASSERT_EQ` lines alone. Argument-dependent lookup would only find it in the namespace of `Status` itself, not in the unnamed namespace of this test. A definition with external linkage there could clash with the same idea in another test source. A local function avoids that, and it also covers the `AddHeaders` checks that drop the code today. The pass condition is the same, since `ok()` is true exactly when the error is 0, and that is also when the object equals `Status::Ok()`.

The second gap is the header comparison. `EXPECT_EQ` on two `AsSet` results prints both sorted lists in full, and the reader has to find the odd entry. `EqualLines` still normalises both sides with `AsSet` and still passes only when the two vectors are equal. On failure it runs `std::set_difference` in both directions and lists what is missing and what is unexpected.

As an example, suppose the sign-in case expects a Content-Length of 17 and the request carries 16. Today both lists are printed, although they differ in a single value. With `EqualLines` the output has one missing line, `("content-length", "17")`, and one unexpected line, `("content-length", "16")`. Repeated lines are handled as well, because `std::set_difference` on sorted ranges respects multiplicity: if a line is expected once and arrives twice, the extra copy is reported as unexpected.

The names in that listing are in lower case, because `AsSet` lowers them before comparing. The spelling that was really sent, and the order, are therefore only in the recorded head. I put that head into a `SCOPED_TRACE` in both tests as soon as the request has been recorded. It goes through `PrintToString`, so line ends and non-ASCII bytes appear as escapes. This also helps the `starts_with` check on the request line, which reports nothing but false at present; its condition needs no change.

The third gap is the body. The streamed test sends 300000 bytes of `b` and compares them with `EXPECT_EQ`, which prints both strings whole. If only 262144 bytes arrived, the log would get more than half a million identical characters, and the useful fact, the length, would have to be counted. `EqualBodies` instead reports 262144 bytes arrived, 300000 expected and a first difference at offset 262144, followed by a short excerpt from each side.

The excerpt begins up to 32 bytes before the difference and holds at most 64 bytes. I use the four-iterator form of `std::mismatch`, so a shorter string on either side is safe, and the offset never exceeds either size. That keeps both `substr` calls in range, even when one body is empty. In the truncated example the arrived excerpt is the last 32 bytes and the expected one is 64 bytes. Equality is still decided on the complete strings, so no difference can slip through because it lies outside the excerpt.

The streamed case has two more facts worth reporting. `written` is filled in by `Write` but never mentioned, so I add it to the failure text of `Write` and `End`, next to the total. I do not assert on its value, because I would want to check first what the Windows backend promises about it. The `body_complete` check gets the server's `body_bytes` count, which separates a body cut short on the way from one that was recorded with different content.

Waiting for the request can also time out, and then the message is again only false. The server offers `ConnectionCount` and `Requests`, so `Arrivals` reports both numbers. Zero connections point to the connection mapping or a proxy, whereas one connection without an ended request points to a head or body that never finished. The message is only built when the assertion fails, so a passing run does not pay for copying the recorded requests again. The 5000 ms limit stays as it is.

The parameterised test also prints its parameter when it fails. `HeadCase` is a plain struct without a printer, so this too is a byte dump, made up largely of pointers and string internals. A `PrintTo` beside the struct shows the verb, the added block and the body. An overload in the unnamed namespace is right here, because the type lives there as well and lookup finds it. I convert `block` to `std::string` before printing, so that it is printed the same way as the body.

I add no test cases, because the helpers only describe failures and the existing cases already run every one of their success paths. What needs care is that each replaced check stays exactly as strict, and that the setup calls stay `ASSERT` checks so that a failed send still stops the test before the recorded request is read. The failure texts are best confirmed by temporarily changing an expected value, for example the Content-Length or one byte of the body, and reading the output.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
+#include "platform/result_codes.h"
 #include "support/loopback_server.h"
 
 namespace reelpost::platform {
@@ -36,6 +40,56 @@
   for (auto& header : headers) header.first = Lower(header.first);
   std::sort(headers.begin(), headers.end());
   return headers;
+}
+
+// A call that must succeed; a failure names its Windows error.
+::testing::AssertionResult Succeeded(Status status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status.win32_error() << " (" << Win32ErrorName(status.win32_error()) << ")";
+}
+
+// Equal as AsSet sees them; a failure lists only the lines that differ.
+::testing::AssertionResult EqualLines(const std::vector<Header>& actual,
+                                      const std::vector<Header>& expected) {
+  const std::vector<Header> got = AsSet(actual);
+  const std::vector<Header> want = AsSet(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Header> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<Header> unexpected;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  auto result = ::testing::AssertionFailure();
+  for (const auto& line : missing) result << "\n  missing: " << ::testing::PrintToString(line);
+  for (const auto& line : unexpected) {
+    result << "\n  unexpected: " << ::testing::PrintToString(line);
+  }
+  return result;
+}
+
+// Equal byte for byte; a failure shows the sizes and the bytes around the
+// first difference, not the whole bodies.
+::testing::AssertionResult EqualBodies(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kShown = 64;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size()
+         << " expected, first difference at offset " << offset << "; from offset " << from
+         << "\n  arrived: " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// What did reach the server, for a wait that ran out.
+std::string Arrivals(const LoopbackServer& server) {
+  return std::to_string(server.ConnectionCount()) + " connections, " +
+         std::to_string(server.Requests().size()) + " ended requests";
 }
 
 std::vector<Header> WithWinInetLines(std::vector<Header> headers, const std::string& verb) {
@@ -52,6 +106,12 @@
   std::vector<Header> expected;  // besides WinInet's own lines
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << c.verb << ", added lines " << ::testing::PrintToString(std::string(c.block)) << ", body "
+      << ::testing::PrintToString(c.body);
+}
+
 class WinInetHeadTest : public ::testing::TestWithParam<HeadCase> {
  protected:
   LoopbackServer server_;
@@ -64,16 +124,17 @@
   const HeadCase& c = GetParam();
   HttpConnection connection(session_, kHost, 80);
   HttpRequest request(connection, c.verb, "/youtube/accounts/ClientLogin?x=1", false);
-  ASSERT_TRUE(request.AddHeaders(c.block).ok());
-  ASSERT_EQ(request.Send(c.body), Status::Ok());
+  ASSERT_TRUE(Succeeded(request.AddHeaders(c.block)));
+  ASSERT_TRUE(Succeeded(request.Send(c.body)));
   EXPECT_EQ(request.StatusCode(), 200);
 
-  ASSERT_TRUE(server_.WaitForRequests(1, milliseconds(5000)));
+  ASSERT_TRUE(server_.WaitForRequests(1, milliseconds(5000))) << Arrivals(server_);
   const auto recorded = server_.Requests().at(0);
+  SCOPED_TRACE("recorded head: " + ::testing::PrintToString(recorded.head));
   EXPECT_TRUE(recorded.head.starts_with(std::string(c.verb) +
                                         " /youtube/accounts/ClientLogin?x=1 HTTP/1.1\r\n"));
-  EXPECT_EQ(AsSet(recorded.headers), AsSet(WithWinInetLines(c.expected, c.verb)));
-  EXPECT_EQ(recorded.body, c.body);
+  EXPECT_TRUE(EqualLines(recorded.headers, WithWinInetLines(c.expected, c.verb)));
+  EXPECT_TRUE(EqualBodies(recorded.body, c.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,23 +182,27 @@
   InternetSession session("");
   HttpConnection connection(session, kHost, 8080);
   HttpRequest request(connection, "POST", "/feeds/users/x/uploads", false);
-  ASSERT_TRUE(request.AddHeaders("Slug: movie.mp4\r\nConnection: keep-alive\r\n").ok());
+  ASSERT_TRUE(Succeeded(request.AddHeaders("Slug: movie.mp4\r\nConnection: keep-alive\r\n")));
   const std::string body(300000, 'b');
-  ASSERT_EQ(request.BeginSend(body.size()), Status::Ok());
+  ASSERT_TRUE(Succeeded(request.BeginSend(body.size())));
   std::size_t written = 0;
-  ASSERT_EQ(request.Write(std::as_bytes(std::span(body)), written), Status::Ok());
-  ASSERT_EQ(request.End(), Status::Ok());
-
-  ASSERT_TRUE(server.WaitForRequests(1, milliseconds(5000)));
+  ASSERT_TRUE(Succeeded(request.Write(std::as_bytes(std::span(body)), written)))
+      << written << " of " << body.size() << " body bytes written";
+  ASSERT_TRUE(Succeeded(request.End()))
+      << written << " of " << body.size() << " body bytes written";
+
+  ASSERT_TRUE(server.WaitForRequests(1, milliseconds(5000))) << Arrivals(server);
   const auto recorded = server.Requests().at(0);
+  SCOPED_TRACE("recorded head: " + ::testing::PrintToString(recorded.head));
   // No agent, no User-Agent; an added Connection line replaces WinInet's.
-  EXPECT_EQ(AsSet(recorded.headers), AsSet({{"Host", std::string(kHost) + ":8080"},
+  EXPECT_TRUE(EqualLines(recorded.headers, {{"Host", std::string(kHost) + ":8080"},
                                             {"Slug", "movie.mp4"},
                                             {"Connection", "keep-alive"},
                                             {"Content-Length", "300000"},
                                             {"Cache-Control", "no-cache"}}));
-  EXPECT_TRUE(recorded.body_complete);
-  EXPECT_EQ(recorded.body, body);
+  EXPECT_TRUE(recorded.body_complete)
+      << recorded.body_bytes << " of " << body.size() << " body bytes arrived";
+  EXPECT_TRUE(EqualBodies(recorded.body, body));
 }
 
 }  // namespace
